During a converter test the window can pump its events only while an external program is running. Reading the chosen image, preparing the converter's input copy, and reading back the output or its decoded form all happen directly on the calling thread, so a large picture freezes the window before and after the converter run. Hand these steps to the host as long computations, so that a window can go on handling its events meanwhile. Statuses, messages, their order and the resulting images must stay as they are, and a host without a worker must notice no difference.

RunConverterTest does two kinds of slow work. One kind is waiting for an external program, which RunConverter and RunDecoder do while calling the host's ProcessEvents between checks. The other kind is computation inside this process: decoding the chosen image, converting it to 24 bits and encoding the copy, and decoding the result. The second kind is called directly, as in result.image1->LoadFromFile(request.imagePath), and the host has no part in it.

For a window this means that the test is responsive in the middle and frozen at both ends. With a photograph of many megapixels and the PNG input form, the window decodes the photograph, converts every pixel and compresses a PNG before the converter starts, and no event is handled during any of that. Afterwards it decodes the output, again without handling events.

AnalysisHost already has the right tool. RunWork takes one long step of computation, with reading an image file named as an example, and returns when the step is done. A window runs it on a worker thread and keeps handling its events, while the default implementation simply calls the function. So nothing new is needed in the interface; this command only has to use what is there.

The alternative that the code itself suggests is to call host.ProcessEvents() between the steps. That would help very little, because each step is one indivisible call into a codec and the pause lasts exactly as long as that call. Running the whole test inside one RunWork call is not possible either: the work must never call the host, and this function asks the overwrite question, shows messages and passes the host to both runners. The right unit is therefore each computation by itself, with all contact with the host kept outside.

In TestInput I put the conversion and the SaveToFile call into one step. Splitting them would only add a handover between two passes over the same pixels. The path is built before the step, so the lambda only reads the image and the path and sets one bool. A failed conversion leaves that bool false, and so does a failed save, so both still give an empty string. TestInput needs the host as a further parameter, and its one call passes it.

Loading happens in three situations: the chosen image, the plain output and the decoded output. A small helper that runs LoadFromFile inside RunWork and returns the error code serves all three. The code has to come back because the decoded case accepts only ecNone, whereas the other two look only at whether the image is empty. I keep that difference, because making the plain reads stricter would change which damaged files are shown.

The part that reads the output back is also the most deeply nested part of the function, with a four-part condition that mixes running the decoder with loading its file. Once the load has to go through the host, that mixture becomes awkward, because the load must not start unless the decoder's result is good. I move this part into a function of its own that returns early when the decoder did not finish, returned a non-zero exit code or left no ready output. It always returns an image object, which is empty on failure, so the existing IsEmpty check and its message need no change.

RunDecoder stays outside RunWork, and so does RunConverter inside the WriteFileSafely callback. Both receive the host and call it while they wait, which work given to RunWork is forbidden to do. That is easy to get wrong later, since a converter run looks like the longest step of all, so I put a comment at the converter call that says why it stays on the calling thread.

Take a request with the Original input form, an image that was not turned on loading and no decode template. At present the host receives no RunWork calls, and both reads block the caller. With the new code it receives two, one for image1 and one for image2, and the converter still reads the path of the chosen image. A host that keeps the default RunWork executes the same two loads at the same points, so its result is identical.

Now take the Png input form with a decode template. The new code makes three RunWork calls: reading the chosen image, writing Input.png into the work folder, and reading the decoded file. If the decoder exits with code 1, the third call does not happen and the returned image stays empty. The host then shows "Error opening converterted image" and the status is OutputUnreadable, which is exactly what the present condition leads to.

The data that the worker touches needs a look. The lambdas capture references to locals of functions that wait inside RunWork until the step ends, so nothing goes out of scope under them. The images belong to the result under construction, which no one else holds yet, and they have no OnChange handler, so loading does not call back into the window. The request is passed by reference, and the caller probably holds it in a local variable for the duration of the call.

One point still has to be checked. SaveToFile writes through WriteFileSafely, which makes a scratch folder and probably registers it for removal after a signal, and with a window this would now happen on the worker thread. Parallel batches probably write files that way already, so I expect the registration to tolerate it, but it is worth confirming. The work folder itself is still created on the calling thread, before the copy is made.

Handling events earlier also means that the user may ask to stop while the first image is being read. I add no new stop status for that. RunConverter checks StillRunning while it waits, so a stop request that is still in force should end the program there, and the test then takes the existing route for a run that did not finish. The caller already has to cope with events arriving during the test because of the converter run, so this widens an existing situation and does not create a new one.

A test should use a host that counts RunWork calls and marks when it is inside one. It should pin two calls for a plain copy converter and three for a Png input with a decoder, and it should fail if ShowMessage, AskYesNo, ProcessEvents or StillRunning is called inside the work. A second host that runs the function on a std::thread and joins it would show that the images and the status do not depend on the thread. For the decoded case it should also check that image2 still carries the output's file name and size.

@@ -5,9 +5,13 @@
  * When the converter needs a converted input, has a decoder, or the image was turned on loading, a
  * WorkFolder is created. That folder holds both the input copy made by TestInput and the file the
  * decoder writes, so it must exist before either path is built.
+ * Reading an image and writing the input copy go through the host's RunWork, so that a window
+ * handles its events meanwhile. Everything that talks to the host (messages, the question, the
+ * runs of the converter and the decoder) stays outside that work, on the calling thread.
  */
 #include "converters/test_command.h"
 
+#include "base/error_codes.h"
 #include "base/user_messages.h"
 #include "converters/converter_list.h"
 #include "converters/converter_runner.h"
@@ -26,7 +30,7 @@
 // (24 bits; a BMP for the original form of a turned image) inside `folder`. Empty when the
 // copy could not be written.
 std::string TestInput(const ConverterTestRequest& request, const TpelImage& image,
-                      const WorkFolder& folder) {
+                      const WorkFolder& folder, AnalysisHost& host) {
   // A turned image's file on disk still holds the stored orientation while the loaded pixels are
   // upright, so handing over the original file would give the converter unturned pixels; a BMP of
   // the upright pixels is written instead.
@@ -34,13 +38,54 @@
   if (form == ConverterInputForm::Original && image.TurnedOnLoading())
     form = ConverterInputForm::Bmp;
   if (form == ConverterInputForm::Original) return request.imagePath;
-  std::unique_ptr<Dib> pixels = ConvertTo24Bits(*image.DibHandle());
-  if (!pixels) return {};
-  TpelImage copy;
-  copy.AttachHandle(std::move(pixels));
   // The copy's format follows from this extension, since SaveToFile picks the codec from the name.
   const std::string path = folder.Path() + "Input." + std::string(InputFormWord(form));
-  return copy.SaveToFile(path) == 0 ? path : std::string();
+  bool written = false;
+  // Converting and encoding both walk every pixel; together they are one step of work.
+  host.RunWork([&] {
+    std::unique_ptr<Dib> pixels = ConvertTo24Bits(*image.DibHandle());
+    if (!pixels) return;
+    TpelImage copy;
+    copy.AttachHandle(std::move(pixels));
+    written = copy.SaveToFile(path) == ecNone;
+  });
+  return written ? path : std::string();
+}
+
+// Reads the file at `path` into `image` as one step of the host's work; the reader's error code.
+ErrorCode LoadAsWork(TpelImage& image, const std::string& path, AnalysisHost& host) {
+  ErrorCode error = ecNone;
+  host.RunWork([&] { error = image.LoadFromFile(path); });
+  return error;
+}
+
+// The converter's output as the test shows it: the file itself, or with a decode template the
+// pixels its decoder writes into `folder`. Never null; empty when there is nothing to show.
+std::unique_ptr<TpelImage> ReadOutput(const ConverterTestRequest& request,
+                                      const std::string& outputPath, const WorkFolder& folder,
+                                      AnalysisHost& host) {
+  auto image = std::make_unique<TpelImage>();
+  const std::string& decode = request.editor.decode;
+  if (decode.empty()) {
+    LoadAsWork(*image, outputPath, host);
+    return image;
+  }
+  const std::string decoded = DecodedOutputPath(folder.Path(), request.quality, decode);
+  // Not inside RunWork: the decoder's run handles the host's events itself while it waits.
+  const ConverterResult run = RunDecoder(decode, outputPath, decoded, request.timeout, &host);
+  if (run.status != ConverterRunStatus::Finished || run.exitCode != 0 || !run.outputReady)
+    return image;
+  if (LoadAsWork(*image, decoded, host) != ecNone) {
+    // A half-loaded picture is dropped, so the caller sees an empty image.
+    image->Clear();
+    return image;
+  }
+  // The pixels come from the decoded file, but name and size are taken from the encoded output
+  // so the comparison shows what the converter produced; an unreadable size becomes 0.
+  TpelImageInfo& info = image->ImageInfo();
+  info.FileName = outputPath;
+  info.FileSize = static_cast<uint64_t>(FileSizeOf(outputPath).value_or(0));
+  return image;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   // ImageNotOpened.
   if (!request.imagePath.empty()) {
     result.image1 = std::make_unique<TpelImage>();
-    result.image1->LoadFromFile(request.imagePath);
+    LoadAsWork(*result.image1, request.imagePath, host);
   }
   if (!result.image1 || result.image1->IsEmpty()) {
     host.ShowMessage("Error of opening image");
@@ -82,13 +127,15 @@
   if (editor.input != ConverterInputForm::Original || !editor.decode.empty() ||
       result.image1->TurnedOnLoading()) {
     work.Create(TmpImgFolder());
-    input = TestInput(request, *result.image1, work);
+    input = TestInput(request, *result.image1, work, host);
   }
   ConverterRunOptions options;
   options.timeout = request.timeout;
   options.hidden = false;
   // The converter writes into an empty scratch folder beside the target, so no stale file can
   // pass for its result, and an existing file is replaced only once the converter made one.
+  // This is not given to RunWork: RunConverter calls the host while it waits, which work must
+  // never do.
   WriteFileSafely(result.outputPath, [&](const std::string& scratch) {
     result.run = RunConverter(editor.fileName, editor.parameters, input, scratch, request.quality,
                               options, &host);
@@ -109,30 +156,7 @@
     result.status = ConverterTestStatus::NoOutput;
     return result;
   }
-  result.image2 = std::make_unique<TpelImage>();
-  if (editor.decode.empty()) {
-    result.image2->LoadFromFile(result.outputPath);
-  } else {
-    // Shown through the decoder: the decoded pixels under the output's name and size.
-    const std::string decoded = DecodedOutputPath(work.Path(), request.quality, editor.decode);
-    const ConverterResult decode =
-        RunDecoder(editor.decode, result.outputPath, decoded, request.timeout, &host);
-    // Each of the four checks must pass, a zero exit code included; any failure empties image2
-    // below.
-    if (decode.status == ConverterRunStatus::Finished && decode.exitCode == 0 &&
-        decode.outputReady && result.image2->LoadFromFile(decoded) == ecNone) {
-      // The pixels come from the decoded file, but name and size are taken from the encoded output
-      // so the comparison shows what the converter produced; an unreadable size becomes 0.
-      TpelImageInfo info = result.image2->ImageInfo();
-      info.FileName = result.outputPath;
-      info.FileSize = static_cast<uint64_t>(FileSizeOf(result.outputPath).value_or(0));
-      result.image2->ImageInfo() = info;
-    } else {
-      // Clearing also drops a half-loaded result, so the empty check below reports
-      // OutputUnreadable.
-      result.image2->Clear();
-    }
-  }
+  result.image2 = ReadOutput(request, result.outputPath, work, host);
   if (result.image2->IsEmpty()) {
     host.ShowMessage("Error opening converterted image");
     result.image2.reset();
